The scripted server in the tests spells out the same loop twice: send a step's frames in order and stop at the first failure. The flood path and the periodic path should share one definition of that rule, so they cannot drift apart. Scripts must behave exactly as before.

A step can send its frames in two ways. The loop over `st.repeat` writes them immediately, and the repeater thread writes them again after each `st.every` interval. Both walk `st.send`, call `c->send(f)` and give up at the first false. The two inner loops differ only in how they leave: the first does `return false` from `run`, the second a bare `return` from the thread's lambda. The rule that a failed frame ends the batch therefore exists in two copies, nested inside a lambda that already handles matching, repeating and the `Then` cases.

The rule belongs on `Conn`, beside `send`, because it needs only the connection and a list of frames. I add a `sendAll` member that returns false at the first failed frame and true otherwise, and each caller keeps its own way of leaving. A local lambda in `serve` would be a worse fit: the repeater would have to capture it as well, while it already holds `c`. I also do not want one lock around the whole batch. `send` probably locks per frame, so frames from a repeater can fall between those of another step, and calling `send` once per frame keeps that interleaving possible.

Take a step with three frames and `repeat` 2 where the second write fails. Today the inner loop returns false during the first pass, so the third frame and the second pass are skipped. With `sendAll`, the second frame yields false, `run` returns false at the same point, and the same frames have been attempted. With `every` at 50 ms and two frames, the repeater still sleeps 50 ms first, sends both, and sleeps again until `sleep` or a write reports the end.

An empty `st.send` makes `sendAll` return true, which matches a loop that never runs, so a step with only a `Then` still reaches those checks. Nothing in the script format or the public interface changes, and tests that connect through `srv.URL()` need no adjustment. A test should pin down that a repeated multi-frame step arrives complete and in order, and that a periodic step stops once the client disconnects.

@@ -68,6 +68,15 @@
     return true;
   }
 
+  // Writes the frames in order, stopping at the first that fails; false once the connection is
+  // gone. Frames of other threads may come in between.
+  bool sendAll(const std::vector<Frame>& frames) {
+    for (const auto& f : frames) {
+      if (!send(f)) return false;
+    }
+    return true;
+  }
+
   // Once only: after the first call the descriptor may be closed and reused.
   void end() {
     {
@@ -217,18 +226,14 @@
       // third one only.
       if (st.on != on || (on == On::Audio && st.count != audio)) continue;
       for (int i = 0; i < st.repeat; ++i) {
-        for (const auto& f : st.send) {
-          if (!c->send(f)) return false;
-        }
+        if (!c->sendAll(st.send)) return false;
       }
       if (st.every.count() > 0) {
         // The repeater sends first after one full interval, and goes on while later messages are
         // read or the connection is held.
         repeaters.emplace_back([c, st] {
           while (c->sleep(st.every)) {
-            for (const auto& f : st.send) {
-              if (!c->send(f)) return;
-            }
+            if (!c->sendAll(st.send)) return;
           }
         });
       }
